In the selected-object panel, changing one property can silently change others. Every offered edit reads the number boxes, alignment lists and colour boxes back, although they may show the object only approximately. Making a text bold can therefore round its position, pull an object beyond a box's range to the bound, replace an alignment the lists do not offer, or make a translucent colour opaque. An edit should alter only what the user changed and keep the object's exact values otherwise. A translucent colour should also appear with its transparency, so that the panel does not misstate it.

The panel fills its fields from a DesignObject, keeps a copy in m_shown, and on a change by the user offerEdit() lays the fields over that copy and emits the result. The weakness is that it lays nearly everything over: the rectangle, the line width and the colour for any kind of object, and for a text also the family, the size and the alignment. That is only harmless if each field returns exactly the value it was given.

Several of them do not. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, the two alignment lists know three positions each, and showColor() writes an unlisted colour with color.name(), which drops the alpha. The loss happens during filling, but it does no damage until offerEdit() reads the field back. The comment above the position boxes in the constructor already admits this: an object outside the ranges would be moved or resized by an unrelated edit.

Take a text whose rect starts at x 2500. m_x is a LengthBox from -2000 to 2000, so it shows 2000. The user ticks m_bold, offerEdit() builds the rectangle from m_x->value(), and the offered object is bold and has moved 500 millimetres to the left. An object placed by mouse is probably a more ordinary case, because its coordinates rarely fall on the decimals the box shows, so ticking a check box shifts it slightly.

The colour behaves the same way. For #80c62828 the lookup by data finds no entry, the box gets the text "#c62828", and the next edit of any field reads that back as an opaque red. The object has lost its transparency although nobody touched the colour.

What I want is a rule for the inexact fields: as long as a field still says what it said right after filling, the object's own value holds; once it says something else, the field's value holds. With it, the text at 2500 is offered bold and still at 2500. If the user then sets m_x to 100, x becomes 100 and the width, height and y keep their exact values.

One alternative is to let each signal write only its own property. I decide against it because offerEdit() is meant to offer what the fields say together. A line edit may hold text whose editingFinished has not come yet when another field changes, and an edit that reads all the fields includes that text, while one that follows only the sending field would leave it out.

Another is to compute what a box would show for a given value and compare with that. That repeats the rounding and clamping rules of QDoubleSpinBox in this file, and would go wrong if LengthBox or DecimalBox ever treated numbers differently. Asking the field itself after filling avoids that. Both numbers in the comparison then come from the same value() call, so an exact comparison is safe and needs no tolerance.

The remembered reading has to live somewhere. I keep it on the field itself as a dynamic property, next to the widget it describes, so the class declaration does not need a parallel member for every box. Small helpers in the anonymous namespace write it and compare it. The spin boxes are read by value, the font box by its family, and the other list boxes by their text. Text is the right measure for the colour boxes, because typing leaves the index on the entry chosen before, as the comment in colorOf() explains.

For the alignment the two directions must stay independent. If the object carries AlignJustify with AlignTop, the first list shows position 0, and today any edit turns that into AlignLeft. An unchanged list should contribute the object's own flags under the mask of its direction, while a changed one contributes the flag of its entry. The flag tables, which sit in offerEdit() today, then serve filling as well, so both directions of the translation use the same order. The centre flag must still be tested first, then the far side.

The font family deserves the same treatment. A family that is not installed, or a name QFont interprets in its own way, probably may not come back from the QFontComboBox as it was written. Remembering the family the box reports after setCurrentFont() covers this without my having to know when it happens.

For colours the rule alone would leave a trap. If the box kept showing "#c62828" for a translucent red, pressing Enter on that text would count as unchanged, and the user could not make that colour opaque by confirming what is written there. So showColor() should write the same name it uses for the lookup: "#80c62828" for this colour, and still "#rrggbb" when the alpha is 255. QColor reads the longer form too, so deleting the two alpha digits gives the opaque colour. An invalid colour must still look for the empty text, and still falls back to "#000000" in a box without that entry.

The existing meaning of bad colour text has to survive. Text that is no colour leaves the object's colour alone, and for a frame or an ellipse an invalid fill means no fill. Both follow from colorOf() returning the object's colour only when the text is unchanged and reading the text in every other case. I also keep emitting when the offered object equals m_shown. The receiver is the one who answers with showSelection(), and that answer probably is what replaces nonsense typed into a field.

Repeated filling needs no special care, since each showSelection() with an object overwrites the readings. If an edit is refused and the object is shown again, the fields start from a fresh reading. If two edits come without a refill in between, the first changed field still differs from its reading and is carried into the second edit, just as it is now. The spin box comment and the introduction of the file have to say the new rule, because the old wording becomes false.

A test should show a text with x 2500, a fractional width and the colour #80c62828, toggle bold, and expect an object that equals the original except for bold; the defaulted operator== of DesignObject makes this one comparison. A second should set one box and expect only that number to move. Others should change one alignment list while the other direction holds a flag the lists do not offer, and check that the colour box shows "#80c62828" and that typing "#c62828" makes the colour opaque.

@@ -1,7 +1,9 @@
 /*
  * Shows one design object as form fields and offers the object those fields describe as an edit.
  * showSelection() fills the fields and keeps a copy of the object; a change by the user runs
- * offerEdit(), which lays the fields over that copy and emits it. The design is not touched here:
+ * offerEdit(), which lays the fields over that copy and emits it. A field that can show a value only
+ * roughly counts once it says something else than right after the filling; until then the object's
+ * exact value stays. The design is not touched here:
  * the receiver decides, then calls showSelection() again with what holds. Filling the fields fires
  * their signals too, so offerEdit() stays silent until the filling is done.
  */
@@ -44,21 +46,100 @@
     return box;
 }
 
+// Not every value survives being shown: a spin box rounds and clamps, a list lacks some entries.
+// Each such field therefore keeps, under this property name, what it said right after it was
+// filled. While it still says that, the object's own value holds and not the field's.
+constexpr char filledReading[] = "filledReading";
+
+// What a field says now, by its type.
+QVariant readingOf(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant readingOf(const QFontComboBox *box)
+{
+    return box->currentFont().family();
+}
+
+// By the text, as typing into an editable box leaves its index alone.
+QVariant readingOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+// Called each time a field has been filled.
+template <typename Field>
+void keepReading(Field *field)
+{
+    field->setProperty(filledReading, readingOf(field));
+}
+
+template <typename Field>
+bool isChanged(const Field *field)
+{
+    return field->property(filledReading) != readingOf(field);
+}
+
+void showNumber(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+    keepReading(box);
+}
+
+// The number a box stands for; shown is the object's number it was filled with.
+double numberOf(const QDoubleSpinBox *box, double shown)
+{
+    return isChanged(box) ? box->value() : shown;
+}
+
+// One direction of an alignment: its flags in the order of the entries in the box, and the mask of
+// every flag in that direction, including those the box does not offer.
+struct AlignmentAxis
+{
+    Qt::AlignmentFlag flags[3];
+    Qt::AlignmentFlag mask;
+};
+
+constexpr AlignmentAxis acrossAxis = {{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}, Qt::AlignHorizontal_Mask};
+constexpr AlignmentAxis downAxis = {{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}, Qt::AlignVertical_Mask};
+
+void showAlignment(QComboBox *box, const AlignmentAxis &axis, Qt::Alignment alignment)
+{
+    // The centre flag is tested first, then right or bottom; anything else counts as left or top.
+    // AlignRight with AlignVCenter gives 2 across and 1 down.
+    box->setCurrentIndex(alignment & axis.flags[1] ? 1 : alignment & axis.flags[2] ? 2 : 0);
+    keepReading(box);
+}
+
+// The flags of one direction; those of the shown alignment unless another entry was chosen.
+Qt::Alignment alignmentOf(const QComboBox *box, const AlignmentAxis &axis, Qt::Alignment shown)
+{
+    if (isChanged(box))
+        return axis.flags[box->currentIndex()];
+    return shown & axis.mask;
+}
+
 void showColor(QComboBox *box, const QColor &color)
 {
+    // The alpha is named only where there is some transparency: "#80c62828", but "#c62828".
+    const QString name = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     // The lookup is by data, not by name: red 0xffc62828 becomes "#c62828" and finds "Merah". An
     // invalid colour looks for the empty text and so finds "Tanpa isi" in a box that has it.
-    const int index =
-        box->findData(color.isValid() ? color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb) : QString());
+    const int index = box->findData(color.isValid() ? name : QString());
     if (index >= 0)
         box->setCurrentIndex(index);
     else
-        box->setEditText(color.name());
-}
-
-// The colour a box shows: a named one, or what was typed; invalid for "no fill" or nonsense.
-QColor colorOf(const QComboBox *box)
-{
+        box->setEditText(name);
+    keepReading(box);
+}
+
+// The colour a box stands for: the shown one while the box is unchanged, else a named one or what
+// was typed; invalid for "no fill" or nonsense.
+QColor colorOf(const QComboBox *box, const QColor &shown)
+{
+    if (!isChanged(box))
+        return shown;
     // Goes by the text and not by the current index, because typing leaves the index on the entry
     // chosen before. "Tanpa isi" yields its empty data and thus an invalid colour.
     const int index = box->findText(box->currentText());
@@ -107,14 +188,14 @@
     style->addWidget(m_bold);
     style->addWidget(m_italic);
     m_align = new QComboBox;
-    // The order of the entries here and in the next box is fixed: showSelection() and offerEdit()
-    // translate positions 0, 1 and 2 to alignment flags and back.
+    // The order of the entries here and in the next box is fixed: acrossAxis and downAxis list the
+    // alignment flags for positions 0, 1 and 2.
     m_align->addItems({QStringLiteral("Kiri"), QStringLiteral("Tengah"), QStringLiteral("Kanan")});
     m_valign = new QComboBox;
     m_valign->addItems({QStringLiteral("Atas"), QStringLiteral("Tengah"), QStringLiteral("Bawah")});
-    // A spin box clamps what it is given, and offerEdit() reads all four boxes back, so an object
-    // outside these ranges would be moved or resized by an unrelated edit. Widths and heights may
-    // be negative as well.
+    // A spin box clamps what it is given, so an object outside these ranges is shown at the nearest
+    // bound. It keeps its place and size all the same until the user changes the box in question.
+    // Widths and heights may be negative as well.
     m_x = new LengthBox(-2000, 2000);
     m_y = new LengthBox(-2000, 2000);
     m_w = new LengthBox(-2000, 2000);
@@ -218,18 +299,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_font, m_fontSize, m_bold, m_italic, m_align, m_valign})
         w->setEnabled(text);
     m_font->setCurrentFont(QFont(o.fontFamily));
-    m_fontSize->setValue(o.fontSize);
+    keepReading(m_font);
+    showNumber(m_fontSize, o.fontSize);
     m_bold->setChecked(o.bold);
     m_italic->setChecked(o.italic);
-    // The centre flag is tested first, then right; anything else counts as left. AlignRight with
-    // AlignVCenter gives 2 here and 1 in the box below.
-    m_align->setCurrentIndex(o.alignment & Qt::AlignHCenter ? 1 : o.alignment & Qt::AlignRight ? 2 : 0);
-    m_valign->setCurrentIndex(o.alignment & Qt::AlignVCenter ? 1 : o.alignment & Qt::AlignBottom ? 2 : 0);
-    m_x->setValue(o.rect.x());
-    m_y->setValue(o.rect.y());
-    m_w->setValue(o.rect.width());
-    m_h->setValue(o.rect.height());
-    m_lineWidth->setValue(o.lineWidth);
+    showAlignment(m_align, acrossAxis, o.alignment);
+    showAlignment(m_valign, downAxis, o.alignment);
+    showNumber(m_x, o.rect.x());
+    showNumber(m_y, o.rect.y());
+    showNumber(m_w, o.rect.width());
+    showNumber(m_h, o.rect.height());
+    showNumber(m_lineWidth, o.lineWidth);
     m_lineWidth->setEnabled(o.kind == DesignObjectKind::Line || shape);
     showColor(m_color, o.color);
     m_color->setEnabled(text || shape || o.kind == DesignObjectKind::Line);
@@ -251,21 +331,19 @@
     if (m_showing || !m_shown)
         return;
     // Starting from the copy carries over what has no editable field here, such as the rotation
-    // and a picture's field.
+    // and a picture's field, and the exact values behind fields the user left alone.
     DesignObject o = *m_shown;
     // These fields are filled for other kinds too, but closed; they are read back only for the
     // kind they belong to.
     if (o.kind == DesignObjectKind::Text) {
         o.text = m_text->text();
-        o.fontFamily = m_font->currentFont().family();
-        o.fontSize = m_fontSize->value();
+        if (isChanged(m_font))
+            o.fontFamily = m_font->currentFont().family();
+        o.fontSize = numberOf(m_fontSize, o.fontSize);
         o.bold = m_bold->isChecked();
         o.italic = m_italic->isChecked();
-        // Both tables follow the order of the entries in the boxes: positions 2 and 1 give
-        // AlignRight with AlignVCenter.
-        const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-        o.alignment = across[m_align->currentIndex()] | down[m_valign->currentIndex()];
+        // Each direction on its own: choosing "Kanan" leaves the vertical flags as they were.
+        o.alignment = alignmentOf(m_align, acrossAxis, o.alignment) | alignmentOf(m_valign, downAxis, o.alignment);
     }
     if (o.kind == DesignObjectKind::Barcode) {
         o.text = m_text->text();
@@ -274,12 +352,14 @@
     }
     // Text that is no colour leaves the object's colour as it was. For the fill below an invalid
     // colour has a meaning of its own, no fill, so it is taken as it comes.
-    if (const QColor c = colorOf(m_color); c.isValid())
+    if (const QColor c = colorOf(m_color, o.color); c.isValid())
         o.color = c;
     if (o.kind == DesignObjectKind::Frame || o.kind == DesignObjectKind::Ellipse)
-        o.fill = colorOf(m_fill);
-    o.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-    o.lineWidth = m_lineWidth->value();
+        o.fill = colorOf(m_fill, o.fill);
+    // Number by number, so that a new left edge does not round the width.
+    o.rect = QRectF(numberOf(m_x, o.rect.x()), numberOf(m_y, o.rect.y()), numberOf(m_w, o.rect.width()),
+                    numberOf(m_h, o.rect.height()));
+    o.lineWidth = numberOf(m_lineWidth, o.lineWidth);
     // m_shown is left alone, as the edit may be refused. The object sent is a local copy, so the
     // receiver can call showSelection() while the signal is still running.
     emit edited(o);
